When `twolevelmat` is refused its cells, `allocate` returns false but still records the requested size as allocated and, if asked, as its dimensions. Freeing the matrix also leaves the cells of its two levels in place. After a refusal or a `deallocate`, the matrix should hold no cells and report no allocation, as `tmat` promises. Otherwise tests using it can mistake missing cells for real ones. This behaviour needs a test.

`twolevelmat::allocate` computes `ok` from the two level allocations, but nothing looks at it until the final return. `allocnr` and `allocnc` take the requested values whatever happened, and `setdim` runs whenever `setsize` is true. The contract in `tmat` is that a failed `allocate` calls `allocationfailed()` and returns false, and that `deallocate` frees the cells and zeroes the allocated sizes. The class has no `deallocate` of its own, so it inherits the one from `testmat`. That one clears the matrix's own `cell` store, which this class never fills, and does not touch `level`.

Take a matrix allocated 2 by 2 and then asked for 50 by 50 with `allocationcap` at 16. `level[0]` is refused and `resizematrixcells` releases its store. Because of the `&&`, `level[1]` is never asked and keeps its 2 by 2 cells. Under the present lines the call returns false, yet `allocnr` and `allocnc` are 50, and so are the dimensions when `setsize` is true. `hasval()` then answers true, because the base counts a positive allocated size as holding cells. Under the new lines the same call returns false with `allocnr` and `allocnc` at 0, and both levels are empty.

I return early on failure, before any size is recorded, and release both levels there. Only skipping the assignments would not be enough: the old 2 by 2 size would stay on record while `level[0]` has already lost its cells. The release belongs in a `deallocate` override, because a plain `deallocate` has the same gap. After a successful 2 by 2 allocation, calling it today zeroes the sizes but leaves cells in both levels. The override frees each level and then calls `testmat::deallocate()`, so the sizes are still reset in one place.

The failure branch calls `deallocate()` itself and then `allocationfailed()`. I do not rely on `allocationfailed()` to free anything; if it does, a second release is harmless. The order of the level allocations stays, so a refusal of the second level after the first succeeds takes the same branch and frees both. The success path records the same sizes and calls `setdim` as before, so tests that allocate this matrix without a cap should see no difference. The comment about the `&&` has to say what now happens to the level that was not asked.

The test should start from a matrix that already has cells, since a refusal on a fresh one would not show the stale second level. It pins down the false return, the zero allocated sizes, and `hasval()` being false for the matrix and each level. It then restores `allocationcap`, allocates again to show that the matrix is still usable, and calls `deallocate()` directly to check that both levels let go of their cells. I leave the value of `errorcode` unchecked, because `allocationfailed()` decides it.

@@ -114,14 +114,23 @@
         currentmat = 1;
     }
     bool allocate(int32_t xnr, int32_t xnc, int32_t xnm, bool setsize, bool zfill) override {
-        // Both levels get the full size; if the first fails, && leaves the second unallocated and
-        // the call reports false.
-        const bool ok = level[0].allocate(xnr, xnc, 1, true, zfill) &&
-                        level[1].allocate(xnr, xnc, 1, true, zfill);
+        // Both levels get the full size; if either fails, both are freed, since the other one may
+        // still hold cells of its former size, and no size is recorded.
+        if (!level[0].allocate(xnr, xnc, 1, true, zfill) ||
+            !level[1].allocate(xnr, xnc, 1, true, zfill)) {
+            deallocate();
+            allocationfailed();
+            return false;
+        }
         allocnr = xnr;
         allocnc = xnc;
         if (setsize) setdim(xnr, xnc, xnm, false);
-        return ok;
+        return true;
+    }
+    // The cells live in the levels; the inherited form resets the allocated sizes.
+    void deallocate() override {
+        for (testmat& one : level) one.deallocate();
+        testmat::deallocate();
     }
     long double fget(int32_t i, int32_t j) const override { return current().fget(i, j); }
     int32_t iget(int32_t i, int32_t j) const override { return current().iget(i, j); }
@@ -234,6 +243,25 @@
     testmat copy;
     EXPECT_TRUE(copy.copyval(source));
     EXPECT_EQ(copy.rows(), rows({{7, 8}}));
+}
+
+TEST(TmatOps, ATwoLevelMatrixRefusedItsCellsHoldsNone) {
+    twolevelmat levels;
+    EXPECT_TRUE(levels.allocate(2, 2, 2, true, true));
+    // The cap refuses the growth; the cells of the former size go too, in both levels.
+    allocationcap = 16;
+    EXPECT_FALSE(levels.allocate(50, 50, 2, true, true));
+    allocationcap = INT64_MAX;
+    EXPECT_EQ(levels.allocnr, 0);
+    EXPECT_EQ(levels.allocnc, 0);
+    EXPECT_FALSE(levels.hasval());
+    for (const testmat& one : levels.level) EXPECT_FALSE(one.hasval());
+
+    // The matrix can be allocated again, and deallocate frees both levels.
+    EXPECT_TRUE(levels.allocate(2, 2, 2, true, true));
+    for (const testmat& one : levels.level) EXPECT_TRUE(one.hasval());
+    levels.deallocate();
+    for (const testmat& one : levels.level) EXPECT_FALSE(one.hasval());
 }
 
 TEST(TmatOps, CopydefdslFillsTheSourceListsAndCopiesSelectedLabels) {
